`utc_datetime_from_micros` accepts any `int64_t`, but for counts within a second or so of the lowest value its arithmetic overflows. A moment in the remote past can then be taken for one in the remote future, and the error would name the wrong year. The day, second and microsecond split should be well defined for every `int64_t`, with results for all other counts unchanged, as well as those of `timedelta_from_micros`.

`utc_datetime_from_micros` needs division that rounds down, and for negative input it gets this by negating first: `-((-micros + 999999) / 1000000)`. That is correct for ordinary negative counts, but `-micros + 999999` exceeds the `int64_t` maximum once `micros` is below -9223372036853775808. For `INT64_MIN` the negation alone already overflows. Signed overflow is undefined behaviour, so the compiler owes us no particular result there.

Take `INT64_MIN`, which is -9223372036854775808, on a machine where the arithmetic simply wraps. The negation gives the same negative number back, the sum stays negative, and `secs` comes out as +9223372036853. The date then falls in the year 294247, whereas the true moment lies in the year -290308. Neither year fits in a datetime, so the caller probably gets a `ValueError` both ways, but today it would name a year at the wrong end of the range. Correcting only the negation would not be enough: the properly floored `secs` is -9223372036855, and `secs * 1000000` in the next line is itself below the `int64_t` minimum.

`timedelta_from_micros` already avoids this. It takes the truncated quotient and remainder by the microseconds in a day, and when the remainder is negative it adds one day to the remainder and subtracts one from the quotient. No step there can overflow, because the quotient is small and the remainder stays below a day. I want both functions to use that same split, so I move it into a static helper, `split_days`, instead of writing a second variant. Rejecting extreme counts up front would be the alternative, but it would add a range rule and an error of our own for values that the arithmetic can handle.

With the split by days, `utc_datetime_from_micros` takes the seconds of the day and the microseconds from a remainder that is never negative, so plain `/` and `%` suffice. For `INT64_MIN` the days become -106751992, which `civil_from_days` receives as a correct day count. For `micros = -1` both the present and the new arithmetic give day -1, `rem` 86399 and `us` 999999, that is 1969-12-31 23:59:59.999999. Flooring to seconds and then to days equals flooring to days directly, so other counts that do not overflow keep their results too. The names `days`, `rem` and `us` keep their meaning for the code that follows.

A test should pin down -1, 0, -86400000000 (exactly one day before the epoch, with a zero remainder) and one ordinary positive count for both functions. For `INT64_MIN` it should check that `utc_datetime_from_micros` returns `nullptr` with an error set, and that `timedelta_from_micros` still gives -106751992 days. A build with the undefined behaviour sanitizer would show the overflow itself, which the error type alone probably does not reveal.

@@ -76,16 +76,25 @@
     return true;
 }
 
-PyObject *timedelta_from_micros(int64_t micros) {
-    // Floor division, as timedelta normalises: days may be negative, the
-    // seconds and microseconds never are.
-    int64_t days = micros / 86400000000LL, rest = micros % 86400000000LL;
-    // Example: micros = -1 gives days 0 and rest -1, normalised to days -1 and rest 86399999999,
-    // which is timedelta(-1, 86399, 999999).
+// Whole days of a microsecond count, rounded down, with the microseconds left over in `rest`
+// (never negative). The truncated quotient is corrected afterwards because negating `micros` to
+// round it would overflow for the lowest values; this way every int64 is safe.
+static int64_t split_days(int64_t micros, int64_t &rest) {
+    int64_t days = micros / 86400000000LL;
+    rest = micros % 86400000000LL;
+    // Example: micros = -1 gives days 0 and rest -1, corrected to days -1 and rest 86399999999.
     if (rest < 0) {
         rest += 86400000000LL;
         --days;
     }
+    return days;
+}
+
+PyObject *timedelta_from_micros(int64_t micros) {
+    // Floor division, as timedelta normalises: days may be negative, the
+    // seconds and microseconds never are. micros = -1 is timedelta(-1, 86399, 999999).
+    int64_t rest;
+    const int64_t days = split_days(micros, rest);
     // Already normalised: the constructor only checks the range of days.
     return PyDateTimeAPI->Delta_FromDelta((int) days, (int) (rest / 1000000), (int) (rest % 1000000), 0,
                                           PyDateTimeAPI->DeltaType);
@@ -101,12 +110,12 @@
 }
 
 PyObject *utc_datetime_from_micros(int64_t micros) {
-    // Both divisions round down: micros = -1 gives secs -1 and us 999999, then days -1 and rem
-    // 86399, which is 1969-12-31 23:59:59.999999.
-    long long secs = micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
-    int us = (int) (micros - secs * 1000000);
-    long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    long long rem = secs - days * 86400;
+    // Only the split into days has to round down, as rest is never negative: micros = -1 gives
+    // days -1, rem 86399 and us 999999, which is 1969-12-31 23:59:59.999999.
+    int64_t rest;
+    const int64_t days = split_days(micros, rest);
+    const int64_t rem = rest / 1000000;
+    const int us = (int) (rest % 1000000);
     int year;
     unsigned month, day;
     civil_from_days(days, year, month, day);
